The queue tests run at rates such as 10 and 1'000'000 baud, where one byte lasts a whole number of nanoseconds. A queue that rounds each byte time separately would still pass, yet at 9600 baud it would send bytes earlier and earlier. We want coverage of the release schedule at 9600 baud, including a longer run that a second board joins partway through.

The queue tests choose rates that make the arithmetic easy to read. At 10 baud a byte takes exactly one second, and at 1'000'000 baud it takes exactly 10'000 ns. With such rates, a schedule built by adding one rounded byte time after another is identical to one computed from the start of the run. The property that AirTime promises, no drift over long runs, is therefore not exercised through the queue at those rates.

9600 baud makes the two schedules differ, because ten bits take 1'041'666.67 ns there. For three bytes handed over at kSecond, a schedule counted from the start of the run and rounded down gives offsets of 1'041'666, 2'083'333 and 3'125'000 ns. Adding a truncated byte time each step gives 1'041'666, 2'083'332 and 3'124'998 instead. The first byte agrees in both, so a test has to look at the second and third to notice the mistake.

Asserting AirTime alone would not settle this, since the risk lies in how the queue uses it. I prefer to follow NextDue until the channel is idle, release at exactly the instant it names, and compare the recorded times with literal values. Computing the expected times with AirTime would be shorter, but a fault in that function could then hide on both sides of the comparison. Releasing at the reported instant also pins down that NextDue and Release agree on rounding: a caller that sleeps until the due time should get its byte then, not one nanosecond later.

Such a loop needs a way out if the two calls ever disagree. If Release returned nothing at the due time, NextDue would probably keep reporting the same instant and the test would hang. So the helper expects exactly one byte per due time and stops after the first mismatch, with the due time in the failure message. One byte is the right expectation at 9600 baud, because consecutive due times are more than a million nanoseconds apart.

The longer case uses 960 bytes, which last exactly one second at 9600 baud. Board 0 hands over 480 of them at kSecond, and board 1 hands over the other 480 at 250'500'000 ns into the run. By then 240 bytes are through, since they take 250'000'000 ns, and the next one is half a millisecond into its air time. That leaves 720 bytes, and the last must be due at 2 * kSecond. Truncating every byte time would end the run 640 ns early, while restarting the schedule at the second handover would end it 500'000 ns late. Placing the handover inside a byte matters here: exactly on a byte boundary, a restarted schedule would still finish on time and the test would miss it.

@@ -41,6 +41,21 @@
     std::vector<AirByte> out;
     q.Release(now, out);
     return out;
+}
+
+// Releases at each due time in turn until the channel is idle and returns those
+// times. Stops early, with a failure, if a due time does not release one byte.
+std::vector<Nanos> DrainTimes(AirQueue& q) {
+    std::vector<Nanos> times;
+    while (const auto due = q.NextDue()) {
+        times.push_back(*due);
+        const auto released = ReleaseAt(q, *due).size();
+        EXPECT_EQ(released, 1U) << "due at " << *due;
+        if (released != 1U) {
+            break;
+        }
+    }
+    return times;
 }
 
 const std::vector<std::uint8_t> kThree{'a', 'b', 'c'};
@@ -94,6 +109,27 @@
     EXPECT_EQ(q.NextDue(), 61 * kSecond);
 }
 
+TEST(AirQueue, RoundsEachDueTimeFromTheStartOfTheRun) {
+    AirQueue q(9600); // a byte takes 1'041'666 2/3 ns
+    q.Push(0, kThree, kSecond);
+    const std::vector<Nanos> expected{kSecond + 1'041'666, kSecond + 2'083'333,
+                                      kSecond + 3'125'000};
+    EXPECT_EQ(DrainTimes(q), expected);
+}
+
+TEST(AirQueue, ALongRunJoinedMidByteStillEndsOnTime) {
+    AirQueue q(9600);
+    const std::vector<std::uint8_t> half(480, 'u'); // half a second of air
+    q.Push(0, half, kSecond);
+    // 240 bytes are through and the next is on the air when board 1 joins.
+    const Nanos joined = kSecond + 250'500'000;
+    EXPECT_EQ(ReleaseAt(q, joined).size(), 240U);
+    q.Push(1, half, joined);
+    const auto times = DrainTimes(q);
+    ASSERT_EQ(times.size(), 720U);
+    EXPECT_EQ(times.back(), 2 * kSecond);
+}
+
 TEST(AirQueue, KeepsTheOrderOfArrivalAcrossBoards) {
     AirQueue q(1'000'000);
     q.Push(2, std::vector<std::uint8_t>{1, 2}, 0);
